clock-ports lists every port of the machine, so a technician who plugs in one more adapter must compare two listings by eye to learn which port it got. Asking for the clock status query does not help safely, because that query then goes to all the free ports. Add a `--wait-new` option that prompts on standard error, waits about a minute and reports, or queries if asked, only ports that appear meanwhile, including one unplugged and put back. If none appears, say so and exit with 1. Port names given with it are a usage error. Document it in the usage.

The list that main reports comes from one of two places: the ports named on the command line, or `withVariablesPorts(machinePorts())` when none is named. Both are a single look at the machine. Nothing in that choice knows what was there a moment earlier, so the program can say which ports exist but not which one has just arrived. That second question is the natural one for a technician holding an adapter.

Take a machine that has `/dev/ttyS0` and `/dev/ttyUSB0`, and an adapter that becomes `/dev/ttyUSB1`. A run without names after plugging it in gives all three ports, plus any that a driver's variable names, and the technician has to remember the earlier list. With `--wait-new`, the first look holds `/dev/ttyS0` and `/dev/ttyUSB0`, a later look holds all three, and the list becomes `/dev/ttyUSB1` alone. This also narrows the status query, because main asks only the ports in its list, and a query writes to whatever is plugged in there.

I compare ports through `samePort` on their `device` fields rather than by comparing `name` strings, since the port interface already defines that function as the test of whether two names lead to one port. `pauseMs` is also there for the sleeping, so the waiting can live entirely in this program and needs nothing specific to one system. A notification from the operating system would react faster, but it would need separate code for POSIX and Windows, and a look every 500 ms is quick enough for someone plugging in a cable.

Each look is compared with the one before it, not with the very first. If `/dev/ttyUSB0` is present at the start, the technician pulls it out, and one look finds it missing, then its return counts as new. Comparing with the first look would ignore it for the whole wait, although unplugging and replugging is the obvious way to identify an adapter that is already connected. A replug that fits entirely between two looks goes unnoticed, which I accept at this interval.

A port that has just appeared may not be ready: on Linux the device node can exist before its permissions and stable links are set, and an adapter with several ports may bring them one after another. So when a look finds something new, I pause once more for 500 ms and read the list again, still against the same earlier look, and report from that second reading. If the port has vanished by then, the result is empty and the waiting goes on. The prompt is written after the first look, because a technician who reacts to it at once would otherwise have the new port counted among the old ones.

The prompt goes to standard error so that standard output carries only the report. The sixty seconds are counted in pauses of 500 ms, which makes 120 rounds of the loop at most, and the time spent listing ports comes on top. For that reason the texts say "about". When the wait ends with nothing, `kNoPortFound` would be misleading on a machine that does have ports, so that case gets its own sentence and still returns `kExitNothing`, which is 1. Ports from the drivers' variables are not added in this mode, since they are configured rather than newly connected.

Naming a port together with `--wait-new` has no clear meaning, so it prints an error with the usage and returns `kExitUsage`, which is 2. I check this after all the words are read, so the order of the words does not matter. The new usage texts are separate messages, and the existing ones keep their exact wording, because the translation catalogue is presumably keyed by the English text. The new messages will probably appear in English until the catalogue has them, which still has to be checked.

Tests should pin down that `--wait-new COM5` and `COM5 --wait-new` both return 2, and that runs without the option choose their list as before. With a substitute for the port listing, they should also cover a port that appears, one that leaves and returns, one that is gone at the second reading, and a wait that ends with 1.

@@ -7,7 +7,9 @@
 #include "port_report.hpp"
 #include "tr.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,49 @@
 constexpr int kExitNothing = 1; // no port, or no clock answered the query
 constexpr int kExitUsage = 2;
 
+constexpr unsigned kWaitSeconds = 60;
+constexpr unsigned kLookEveryMs = 500;
+
+// The ports of now that are none of those before.
+std::vector<ports::Port> newPorts(const std::vector<ports::Port>& before, std::vector<ports::Port> now)
+{
+    const auto known = [&before](const ports::Port& port) {
+        return std::any_of(before.begin(), before.end(), [&port](const ports::Port& old) {
+            return ports::samePort(old.device, port.device);
+        });
+    };
+    now.erase(std::remove_if(now.begin(), now.end(), known), now.end());
+    return now;
+}
+
+// The ports that appear while it waits; none when the time is over. Each look
+// is set against the one before, so that a port unplugged and put back is new.
+std::vector<ports::Port> waitForNewPorts()
+{
+    std::vector<ports::Port> before = ports::machinePorts();
+    ports::writeError(i18n::tr("connect the adapter now (waiting about %s seconds)\n", std::to_string(kWaitSeconds)));
+    for (unsigned waited = 0; waited < kWaitSeconds * 1000; waited += kLookEveryMs) {
+        ports::pauseMs(kLookEveryMs);
+        std::vector<ports::Port> now = ports::machinePorts();
+        if (!newPorts(before, now).empty()) {
+            ports::pauseMs(kLookEveryMs); // the system may still be setting its permissions and names
+            now = ports::machinePorts();
+            std::vector<ports::Port> found = newPorts(before, now);
+            if (!found.empty())
+                return found;
+        }
+        before = std::move(now);
+    }
+    return {};
+}
+
 std::string usage()
 {
     return i18n::tr("usage: clock-ports [--ask-talvix] [%s...]\n", ports::kPortWord) +
+           i18n::tr("       clock-ports --wait-new [--ask-talvix]\n") +
            i18n::tr(ports::kWhatIsListed) +
+           i18n::tr("  --wait-new    wait about a minute for an adapter to be connected, and list\n"
+                    "                (and query, if asked) only the ports that appear\n") +
            i18n::tr("  --ask-talvix  also send the Talvix status query to every port that is free\n"
                     "                and say where a clock answered (it writes to the ports: use it\n"
                     "                only where nothing else is plugged in that could mind)\n"
@@ -35,6 +76,7 @@
     i18n::followUserLanguage();
     const std::vector<std::string> words = ports::commandWords(argc, argv);
     bool ask = false;
+    bool waitNew = false;
     std::vector<ports::Port> named;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -46,6 +88,10 @@
             ports::writeOut("clock-ports " CLOCKS_VERSION "\n");
             return kExitFound;
         }
+        if (word == "--wait-new") {
+            waitNew = true;
+            continue;
+        }
         if (word == "--ask-talvix") {
             ask = true;
             continue;
@@ -56,11 +102,17 @@
         }
         named.push_back(ports::portNamed(word));
     }
+    if (waitNew && !named.empty()) {
+        ports::writeError("clock-ports: " + i18n::tr("--wait-new takes no port") + "\n" + usage());
+        return kExitUsage;
+    }
     const std::vector<ports::Port> list =
-        named.empty() ? ports::withVariablesPorts(ports::machinePorts()) : named;
+        waitNew         ? waitForNewPorts()
+        : named.empty() ? ports::withVariablesPorts(ports::machinePorts())
+                        : named;
     ports::writeOut(ports::variablesLine());
     if (list.empty()) {
-        ports::writeOut(i18n::tr(ports::kNoPortFound));
+        ports::writeOut(waitNew ? i18n::tr("no new serial port appeared\n") : i18n::tr(ports::kNoPortFound));
         return kExitNothing;
     }
     ports::Tally tally;
